The XML trap scanner mixes two jobs. Each function that reads part of the text also hands a verdict up to its caller, so the readers carry pointer checks and null returns, and names like `trapInAttributes` hide that the function moves the cursor. The rule that a carriage return cuts off the rest of its line is also written out in three places. Please restructure the scanner so that reading is separate from reporting a trap and the carriage return rule is stated once. `trapInXml` must give the same answer for every text as it does today.

The scanner answers one question, namely whether an XML text holds something that must not reach the parser, and the answer is a `const char*` that is null when there is nothing to report. At present that pointer shapes almost every function. `trapInPiece`, `trapInEntity`, `trapInTag`, `trapInAttributes` and `trapInValue` all advance the cursor, and all return the verdict as well. An ordinary text has no trap, so these functions mostly pass nulls to each other.

This costs clarity in two ways. `trapInPiece`, `trapInEntity` and `trapInAttributes` each need a closing `return nullptr`, and both `trap()` and `trapInAttributes` need a condition that declares a pointer, tests it and returns it. The names are also misleading: `trapInValue` sounds like a query, but its main effect is to consume an attribute value, and its `isType` parameter exists only so that it knows whether to judge what it has consumed.

The second awkwardness is the carriage return. The rule is that it cuts off the rest of its line, and it is spelled out three times: as the final `else` in `trapInPiece`, as a branch inside the loop of `skipComment`, and as the loop condition in `skipSpaces`. The comment that explains the rule sits above `trapInPiece`, although it also speaks for comments and for the space between attributes. Someone reading `skipComment` alone has no explanation beside the code.

I want the verdict to be state of the scanner. A small member function, `stop`, stores the trap in `trap_` and calls `leaveText` on the cursor, which moves it to the end of the text. `trap()` then loops until the cursor is at the end and returns `trap_`, which starts out null. The reading functions can return nothing, or return what they read, and they can be named for that: `readPiece`, `readEntity`, `readTag`, `readAttributes` and `takeValue`.

Moving the cursor to the end is what makes this simpler than the present scheme. If `stop` only stored the pointer, every loop would need a second condition, and I would have traded returned pointers for flag checks. The loops already end at the end of the text, and `skip`, `skipTo` and `skipOver` all clamp to the text size, so whatever follows a stop in the same function has no effect. An exception would also unwind the calls, but it is a heavy tool for an expected answer in a small scanner.

There is one condition to respect: a later call of `stop` would overwrite the first trap, so none may follow. In `readTag`, after `stop(kTooDeep)`, the check for a slash fails because nothing is left, and the loop in `readAttributes` is never entered. In `takeValue`, after `stop(kUnfinishedTag)`, the quote is an empty view, the search for it in the empty rest finds position zero, and the value comes out empty. An empty type is neither `binary` nor `str`, so `checkType` stays silent. `readEntity` calls `stop` once and then only skips.

With `takeValue` returning the value, the decision about the type moves to the place that knows the attribute name. `readAttributes` takes the value and calls `checkType` only when `haveType` holds and the name is `type_id`. The free function `trapInType` is no longer needed, because `checkType` reports straight to `stop`. I also give the text "a text of a named type" a constant, `kNamedText`, next to `kUnfinishedTag`, so that the calls of `stop` read alike. The wording itself does not change.

For the carriage return I add `leaveCutLine`, which leaves the line if the cursor stands on a carriage return and says whether it did. The comment with the rule moves there. In `readPiece` the check comes first and returns early; after it, the cursor stands on an ampersand, on an opening bracket or at the end. Today the final `else` also runs at the end of the text, where `leaveLine` does not move the cursor, so dropping that case is harmless. `skipSpaces` becomes a `do` loop that skips blanks for as long as a cut line has been left, which visits the same characters as the present version.

I considered extracting only the carriage return helper and leaving the verdicts alone. That would remove the repetition, but it would keep the functions that both read and report, and those are the harder part to follow. The two changes also meet in `trapInPiece`, where the branches for tags and entities return a verdict while the branches for comments and cut lines fall through to a null.

Take `<a><b type_id="binary">` as an example. The root brings `level_` to 1, so types are not looked at there. The second tag brings it to 2, and the attribute `type_id` has the value `binary`. Under the present lines `trapInType` returns `kBase64`, and the pointer travels through `trapInValue`, `trapInAttributes`, `trapInTag` and `trapInPiece` to `trap()`. Under the new lines `checkType` calls `stop(kBase64)`, the loops run out because the cursor is at the end, and `trap()` returns the same pointer, "base64 data".

The text `<?xml version=` ends right behind the equals sign. Today `trapInValue` finds the cursor at the end and returns `kUnfinishedTag`; in the new form `takeValue` calls `stop(kUnfinishedTag)`, and the result is again "an unfinished tag at its end". A text such as `a&` takes the other route to that message, through the entity function, and ends the same way. For an empty text the loop in `trap()` never starts, so the answer stays null.

Callers notice nothing. The dispatch by syntax passes the result of `trapInXml` straight on, and the function keeps its signature. It also still hands out pointers to constant strings and none into the scanned text, which matters because the scanner is a temporary that is gone once the call returns.

The existing tests already compare the messages, and they should pass as they stand. What I would most like pinned down are texts in which something suspicious follows a first trap: a `binary` type followed by a lone ampersand at the end must still report base64 data, because that order now depends on `stop` leaving the text. Beyond that, a carriage return in plain text, in a comment and between two attributes deserves one case each, since all three now go through `leaveCutLine`.

@@ -7,12 +7,8 @@
 namespace {
 
 constexpr const char* kUnfinishedTag = "an unfinished tag at its end";
+constexpr const char* kNamedText = "a text of a named type";
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-
-const char* trapInType(std::string_view type) {
-  if (type == "binary") return kBase64;
-  return type == "str" ? "a text of a named type" : nullptr;
-}
 
 /// Goes through a text as the parser does: wherever the parser gives up, what this does from there on is of no matter.
 class XmlScanner {
@@ -20,91 +16,99 @@
   explicit XmlScanner(std::string_view text) : cursor_(text) {}
 
   const char* trap() {
-    while (!cursor_.atEnd()) {
-      if (const char* const trap = trapInPiece()) return trap;
-    }
-    return nullptr;
+    while (!cursor_.atEnd()) readPiece();
+    return trap_;
   }
 
  private:
-  /// In a text, quoted or not, an opening bracket always begins a tag or a comment. A carriage return cuts off the rest
-  /// of its line, in comments and between the attributes of a tag too.
-  const char* trapInPiece() {
+  /// Behind a trap there is nothing left to read, so that each loop over the text ends by itself.
+  void stop(const char* trap) {
+    trap_ = trap;
+    cursor_.leaveText();
+  }
+
+  /// A carriage return cuts off the rest of its line, in comments and between the attributes of a tag too.
+  bool leaveCutLine() {
+    if (!cursor_.startsWith("\r")) return false;
+    cursor_.leaveLine();
+    return true;
+  }
+
+  /// In a text, quoted or not, an opening bracket always begins a tag or a comment.
+  void readPiece() {
     cursor_.skipTo("<&\r");
-    if (cursor_.startsWith("&")) return trapInEntity();
-    if (cursor_.startsWith("<!--")) {
+    if (leaveCutLine()) return;
+    if (cursor_.startsWith("&")) {
+      readEntity();
+    } else if (cursor_.startsWith("<!--")) {
       skipComment();
     } else if (cursor_.startsWith("<")) {
-      return trapInTag();
-    } else {
-      cursor_.leaveLine();
+      readTag();
     }
-    return nullptr;
   }
 
   /// The character behind the ampersand may be any, a bracket or a carriage return too.
-  const char* trapInEntity() {
+  void readEntity() {
     cursor_.skip(1);
-    if (cursor_.atEnd()) return kUnfinishedTag;
+    if (cursor_.atEnd()) stop(kUnfinishedTag);
     cursor_.skip(1);
     cursor_.skipTo(";");
-    return nullptr;
   }
 
   void skipComment() {
     cursor_.skip(4);
     cursor_.skipTo("-\r");
     while (!cursor_.atEnd() && !cursor_.startsWith("-->")) {
-      if (cursor_.startsWith("\r")) {
-        cursor_.leaveLine();
-      } else {
-        cursor_.skip(1);
-      }
+      if (!leaveCutLine()) cursor_.skip(1);
       cursor_.skipTo("-\r");
     }
     cursor_.skip(3);
   }
 
-  const char* trapInTag() {
+  void readTag() {
     cursor_.skip(1);
     const bool isOpening = !cursor_.startsWithOneOf("/?!");
-    if (isOpening && ++level_ > kMostLevels) return kTooDeep;
+    if (isOpening && ++level_ > kMostLevels) stop(kTooDeep);
     if (cursor_.startsWith("/") && level_ > 0) --level_;
-    return trapInAttributes(isOpening && level_ > 1);
+    readAttributes(isOpening && level_ > 1);
   }
 
   /// The type of the root is not looked at.
-  const char* trapInAttributes(bool haveType) {
+  void readAttributes(bool haveType) {
     for (skipSpaces(); !cursor_.atEnd() && !cursor_.startsWith(">"); skipSpaces()) {
       const std::string_view name = takeName();
       skipSpaces();
       if (cursor_.startsWith("=")) {
         cursor_.skip(1);
-        if (const char* const trap = trapInValue(haveType && name == "type_id")) return trap;
+        const std::string_view value = takeValue();
+        if (haveType && name == "type_id") checkType(value);
       } else if (name.empty()) {
         cursor_.skip(1);
       }
     }
     cursor_.skip(1);
-    return nullptr;
   }
 
-  const char* trapInValue(bool isType) {
+  /// Whatever character comes first is taken for the quote. At the end of the text the value is empty.
+  std::string_view takeValue() {
     skipSpaces();
-    if (cursor_.atEnd()) return kUnfinishedTag;
+    if (cursor_.atEnd()) stop(kUnfinishedTag);
     const std::string_view quote = cursor_.rest().substr(0, 1);
     cursor_.skip(1);
     const std::string_view value = cursor_.rest().substr(0, cursor_.rest().find(quote));
     cursor_.skip(value.size() + 1);
-    return isType ? trapInType(value) : nullptr;
+    return value;
+  }
+
+  void checkType(std::string_view type) {
+    if (type == "binary") stop(kBase64);
+    if (type == "str") stop(kNamedText);
   }
 
   void skipSpaces() {
-    cursor_.skipOver(" \t\n");
-    while (cursor_.startsWith("\r")) {
-      cursor_.leaveLine();
+    do {
       cursor_.skipOver(" \t\n");
-    }
+    } while (leaveCutLine());
   }
 
   std::string_view takeName() {
@@ -115,6 +119,7 @@
 
   TextCursor cursor_;
   std::size_t level_ = 0;  ///< Elements around the cursor.
+  const char* trap_ = nullptr;
 };
 
 }  // namespace
